The dashed deep-sky symbols (galaxy clusters, open clusters, supernova remnants and dark nebulae) use a fixed dash pattern whatever the size of their outline. The pattern rarely ends where it began, so many symbols show one odd long dash or a clipped gap at the starting point, and a square can lose a corner to a gap. On symbols a few pixels across this looks like a drawing fault.

Fit the dashes to each outline so that the pattern closes evenly and a square's corners are drawn, on the chart and in the legend. Dash lengths and starting phase may therefore vary slightly with size. Symbols with solid outlines must stay exactly as they are.

The dashed symbols get their pattern from string literals: "2.5,1.5" for galaxy clusters, supernova remnants and dark nebulae, and "2,1.5" for open clusters. An SVG renderer lays the pattern along the outline from the shape's starting point and cuts it off wherever the outline ends. Nothing in `writeShape` relates the pattern to the outline's length, so whether the pattern closes cleanly is a matter of luck.

The legend sample of a galaxy cluster shows the problem well. It is an ellipse with half sizes 6.5 and 3, whose outline is about 30.87 px long. Seven periods of 4 px take up 28 px, and the remaining 2.87 px hold a full dash of 2.5 px and only 0.37 px of gap. The first dash follows at once, so at the right end of the ellipse two dashes nearly run together into a stroke of more than 5 px, while the other dashes are 2.5 px long.

Squares have a second problem. The 9 by 9 px legend sample of a remnant has an outline of 36 px, exactly nine periods, so it has no seam. But each side holds two and a quarter periods, so the pattern reaches each corner at a different phase. The bottom left corner lies 27 px along the outline, 3 px into a period, which is inside the gap. The square is drawn with one corner missing.

Both problems go away if each quarter of the outline holds a whole number of periods and the outline starts in the middle of a dash. On an ellipse, the four ends of the axes then fall on the middle of a dash and the symbol is symmetrical. On a square, the same happens at the four corners. So `writeDashed` divides the length by four periods, rounds the result to the nearest whole number, and scales dash and gap by one common factor. That keeps the ratio of dash to gap, which is what distinguishes one pattern from another.

For the galaxy cluster sample, 30.87 px is 1.93 periods a quarter, which rounds to 2. The eight periods are then about 3.86 px each, with a dash of about 2.41 px and a gap of about 1.45 px. For the remnant sample, 2.25 periods a quarter also round to 2, so the period becomes 4.5 px, with a dash of 2.8125 px and a gap of 1.6875 px. Every corner now sits in the middle of a dash.

A small open cluster of radius 3 changes the most. Its outline is 18.85 px, and today five periods of 3.5 px leave 1.35 px of dash that merges with the first dash into one of 3.35 px. With the fit, 1.35 periods a quarter round to 1, so there are four dashes of about 2.69 px with gaps of about 2.02 px. They are longer than the nominal 2 px, but they are all alike, and that matters more at this size. Symbol half sizes are raised to about 3 px before drawing, so I expect the scale to stay between 0.75 and 1.5. The lower bound of one period a quarter only protects against a division by zero for a degenerate outline.

Rounding to whole periods over the full outline, without the quarters, would distort the dashes less. It would remove the seam but could still leave a gap on a square's corner, so I accept the larger stretch. An oblong nebula cannot always have all four corners centred with one repeated pattern, since its sides differ in length. There the fit closes the pattern and centres a dash on the top left and bottom right corners. Drawing each side as its own path would centre the others too, but it would split one shape into several elements for little visible gain.

The `pathLength` attribute is another option: the renderer would then scale the dashes itself. I would still need the length to choose the number of periods, and support for that attribute on circles, ellipses and rectangles is probably less even than for plain dash values. Writing the fitted numbers depends on nothing beyond ordinary stroke dashing.

The length has to be that of the outline as written. `SvgWriter` rounds plain doubles to 0.1 px, so a radius of 3.04 is written as 3, and a fit to 3.04 would be off by about a quarter of a pixel. `writtenPx` applies the same rounding before the length is computed. For a rectangle I round the full width and height, because those are the values that the attributes carry.

The dash values themselves must not be rounded that way. An error of up to 0.05 px in a dash repeats in every period, so on a large symbol with hundreds of periods it would add up to many pixels and bring the seam back. I build the text with `appendExactNumber` and pass the offset through `SvgValue::exact`, which the writer already offers for numbers that need full precision. This makes the attribute text longer, which is a small price on a chart that has few dashed symbols.

An ellipse has no simple closed formula for its length, so `ellipseLength` uses a standard approximation. It is exact for a circle, which lets open clusters share it, and about 0.04% short for an extremely flat ellipse. On symbols of ordinary size that error is a small fraction of a pixel.

Solid outlines should not change at all, down to the attribute text. Today galaxies share a case with galaxy clusters, and bright nebulae share one with remnants and dark nebulae, with conditionals choosing the fill and the dash. If I added an offset there, solid symbols would carry it as well. I therefore give `galaxy` and `brightNebula` their own cases, which still write `stroke-dasharray` as "none", and send the dashed kinds through `writeDashed`. The conditionals on fill and dash disappear, and only the choice of grey or green stroke remains for the two dashed nebulae.

The attributes passed to `writeDashed` come first and in their present order, followed by the dash array and then the new `stroke-dashoffset`. The dash text lives in a local string until `empty` has written the element, as the writer's view of it requires. The legend goes through `writeShape` too, so its samples are fitted without further work. Each sample is fitted to its own size, so its dashes can differ a little from those of an object on the chart, and I say so in a comment at `writeLegendSymbol`.

A test should draw each dashed kind through `writeLegendSymbol`, read back the array and the offset, and check that the outline divided by dash plus gap is a multiple of four within a small tolerance and that the offset is half the dash. It should also confirm that the galaxy and bright nebula samples keep "none" and carry no offset. A chart object with a fractional size would cover the rounding to 0.1 px. Any existing check that compares the literal dash strings would need attention, so that still has to be checked.

@@ -3,12 +3,18 @@
  * type picks its kind of symbol, and its size on the page, raised to a legible minimum, gives the
  * half sizes. Chart objects and legend samples end in the same drawing routine, so a change of
  * colour or dash there shows in both. Nothing is kept between calls; shapes go to the writer in
- * call order, and later ones cover earlier ones.
+ * call order, and later ones cover earlier ones. The dashes of a dashed outline are fitted to its
+ * length, so that the pattern closes without a seam.
  */
 #include "chart/chart_symbols.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cometpos::chart {
 
@@ -23,27 +29,77 @@
 constexpr const char* kNebulaFill = "#dcf0e3";
 constexpr const char* kDarkStroke = "#6b6b6b";
 
+// A dash and the gap after it, px, before they are fitted to an outline (see writeDashed).
+struct DashPattern {
+  double dash, gap;
+};
+constexpr DashPattern kOpenClusterDash{2.0, 1.5};
+constexpr DashPattern kLongDash{2.5, 1.5};  // galaxy clusters, supernova remnants, dark nebulae
+
+// A length as SvgWriter writes it, to 0.1 px. Dashes are fitted to the outline as drawn, not to the
+// unrounded one.
+double writtenPx(double length) { return std::round(length * 10) / 10; }
+
+// The length of an ellipse's outline from its half axes, by a standard approximation: exact for a
+// circle, 0.04% short for the flattest ellipse.
+double ellipseLength(double a, double b) {
+  const double sum = a + b;
+  const double h = (a - b) * (a - b) / (sum * sum);
+  return std::numbers::pi * sum * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// Writes a closed shape whose outline is `length` px long, dashed. Dash and gap are scaled by one
+// factor so that each quarter of the outline holds a whole number of periods, and the outline
+// starts in the middle of a dash: the ends of an ellipse's axes and the corners of a square are
+// then all centred on a dash.
+void writeDashed(SvgWriter& svg, std::string_view name, std::initializer_list<SvgAttribute> attributes,
+                 const DashPattern& pattern, double length) {
+  const double period = pattern.dash + pattern.gap;
+  const double perQuarter = std::max(std::round(length / (4 * period)), 1.0);
+  const double scale = length / (4 * perQuarter * period);
+  const double dash = pattern.dash * scale;
+  // Exact numbers: an error rounded into the dash would add up over the periods of a large symbol.
+  std::string dashes;
+  appendExactNumber(dashes, dash);
+  dashes += ",";
+  appendExactNumber(dashes, pattern.gap * scale);
+  std::vector<SvgAttribute> all(attributes);
+  all.push_back({"stroke-dasharray", dashes});
+  all.push_back({"stroke-dashoffset", SvgValue::exact(dash / 2)});
+  svg.empty(name, all);
+}
+
 // Draws the symbol's shape at (x, y) with half sizes rx, ry.
 void writeShape(SvgWriter& svg, DsoSymbol symbol, double x, double y, double rx, double ry) {
   // There is no default: a kind added to DsoSymbol draws nothing until it gets a case here. The
   // round symbols use rx alone and ignore ry.
   switch (symbol) {
     case DsoSymbol::galaxy:
-    case DsoSymbol::galaxyCluster: {
-      const bool dashed = symbol == DsoSymbol::galaxyCluster;
       svg.empty("ellipse", {{"cx", x},
                             {"cy", y},
                             {"rx", rx},
                             {"ry", ry},
-                            {"fill", dashed ? "none" : kGalaxyFill},
+                            {"fill", kGalaxyFill},
                             {"stroke", kGalaxyStroke},
                             {"stroke-width", 0.9},
-                            {"stroke-dasharray", dashed ? "2.5,1.5" : "none"}});
-      return;
-    }
+                            {"stroke-dasharray", "none"}});
+      return;
+    case DsoSymbol::galaxyCluster:
+      writeDashed(svg, "ellipse",
+                  {{"cx", x},
+                   {"cy", y},
+                   {"rx", rx},
+                   {"ry", ry},
+                   {"fill", "none"},
+                   {"stroke", kGalaxyStroke},
+                   {"stroke-width", 0.9}},
+                  kLongDash, ellipseLength(writtenPx(rx), writtenPx(ry)));
+      return;
     case DsoSymbol::openCluster:
-      svg.empty("circle", {{"cx", x}, {"cy", y}, {"r", rx}, {"fill", "none"}, {"stroke", kClusterStroke},
-                           {"stroke-width", 1.0}, {"stroke-dasharray", "2,1.5"}});
+      writeDashed(svg, "circle",
+                  {{"cx", x}, {"cy", y}, {"r", rx}, {"fill", "none"}, {"stroke", kClusterStroke},
+                   {"stroke-width", 1.0}},
+                  kOpenClusterDash, ellipseLength(writtenPx(rx), writtenPx(rx)));
       return;
     case DsoSymbol::globularCluster: {
       svg.empty("circle", {{"cx", x}, {"cy", y}, {"r", rx}, {"fill", kClusterFill}, {"stroke", kClusterStroke},
@@ -80,21 +136,30 @@
       return;
     }
     case DsoSymbol::brightNebula:
-    case DsoSymbol::supernovaRemnant:
-    case DsoSymbol::darkNebula: {
-      const bool dark = symbol == DsoSymbol::darkNebula;
       // An SVG rect is placed by its top left corner, hence the shift by the half sizes. A fill
-      // marks bright nebulae only; a remnant keeps the green outline, dashed.
+      // marks bright nebulae only.
       svg.empty("rect", {{"x", x - rx},
                          {"y", y - ry},
                          {"width", 2 * rx},
                          {"height", 2 * ry},
-                         {"fill", dark || symbol == DsoSymbol::supernovaRemnant ? "none" : kNebulaFill},
-                         {"stroke", dark ? kDarkStroke : kNebulaStroke},
+                         {"fill", kNebulaFill},
+                         {"stroke", kNebulaStroke},
                          {"stroke-width", 0.9},
-                         {"stroke-dasharray", symbol == DsoSymbol::brightNebula ? "none" : "2.5,1.5"}});
-      return;
-    }
+                         {"stroke-dasharray", "none"}});
+      return;
+    case DsoSymbol::supernovaRemnant:
+    case DsoSymbol::darkNebula:
+      // A remnant keeps the green outline of the nebulae; a dark nebula is grey.
+      writeDashed(svg, "rect",
+                  {{"x", x - rx},
+                   {"y", y - ry},
+                   {"width", 2 * rx},
+                   {"height", 2 * ry},
+                   {"fill", "none"},
+                   {"stroke", symbol == DsoSymbol::darkNebula ? kDarkStroke : kNebulaStroke},
+                   {"stroke-width", 0.9}},
+                  kLongDash, 2 * (writtenPx(2 * rx) + writtenPx(2 * ry)));
+      return;
   }
 }
 
@@ -161,6 +226,8 @@
   svg.close();
 }
 
+// A dashed sample is fitted to its own outline, so its dashes can be a little longer or shorter
+// than those of an object on the chart.
 void writeLegendSymbol(SvgWriter& svg, DsoSymbol symbol, double x, double y) {
   const bool oval = symbol == DsoSymbol::galaxy || symbol == DsoSymbol::galaxyCluster;
   writeShape(svg, symbol, x, y, oval ? 6.5 : 4.5, oval ? 3 : 4.5);
